When the compressed data of an ACE member is damaged, the error says what is wrong but not where decoding stopped. Someone with a broken archive cannot tell whether a member failed at its first block or near its end, or whether a code table or a copy was being read. Damage errors from decoding a compressed member should state the block, the number of bytes decoded and the member's size. If a read from the stream failed, they should also name what was being read. Result codes must stay the same, the existing text must still come first, and other kinds of error must pass through unaltered.

decodeMember knows exactly how far it has got: size is the member's length and left is what remains to be decoded. When startBlock or decodeSymbol throws, though, the exception leaves the loop and both values are lost. The AceError that reaches the caller carries only its result code and the text written at the point of failure, and that point knows neither the block number nor the member's size. The same text therefore appears whether the failure is at the first byte or close to the last one.

The second loss is lower down. startBlock reads two tables and a 15-bit count, and the copy functions read a distance and a length. These reads go through shared code in BitReader and HuffmanTable. An error from lengthTable_.decode probably has the same text as one from mainTable_.decode, because both members are of type HuffmanTable. Only the call site knows which part of the stream was being read.

I want to solve both with context added on the way out. A small template, readPart, runs one read and returns its result. If the read throws a Damaged error, readPart throws a new AceError with the same result and the old text followed by the name of the part. decodeMember then appends the block number and byte counts to whatever Damaged error reaches it. Each level adds only what it knows, and no signature changes.

The alternative is to pass the position down into decodeSymbol and the copy functions, or to keep the current part in a member variable. Both need changes to the class declaration, and both add work or parameters to the path that runs for every symbol, only to serve a rare failure. BitReader also offers no public position to query. Catching at the call sites leaves the successful path almost as it is, since the strings are built only inside the handlers. The cost of entering a try block per symbol depends on the compiler, but it is probably negligible on table-based exception handling.

Not every AceError deserves this treatment. BitReader draws from a ByteInput, and that input can fail for reasons unrelated to the compressed bits, such as a missing volume or a file that cannot be read. A block number in such a message would distract from the volume the user has to find. Both handlers therefore test for AceResult::Damaged and use a bare throw for anything else, which keeps the exception object as it was. If the input itself reports Damaged, the place is still appended, and it is still true as a statement of how far decoding had got.

The callback needs the same care. flush calls out, which may throw an AceError of its own when the output cannot be written. I keep both flush calls outside the try block, so whatever the callback throws never passes through the handler, whatever its result code is.

The block number must be right even when the header itself is bad. I increment the counter just before startBlock, so a failure in the first header says block 1 rather than block 0. Because symbolsLeftInBlock_ is set to zero before the loop, at least one increment always happens before a symbol is decoded. Blocks with a symbol count of zero are counted as well, because the number should match the order of blocks in the stream.

The byte count is size minus left. left shrinks only after decodeSymbol returns, so a symbol that throws is not counted. The wrapped reads in the copy functions happen before copy is called, so a failed read of a distance or length has produced no bytes for that symbol. The count refers to decoded bytes, not to bytes handed to the callback: some may still be pending in the window at that moment, so a partly written output file can be shorter than the number in the message. I leave that behaviour alone, because handing out the tail of a damaged member is a separate decision.

As an example, take a member of 5000 bytes whose first block has a broken length table, and suppose the table reader throws a Damaged error with the text "bad widths". Under the present code the caller gets exactly "bad widths". With the change it gets "bad widths, while reading the length table (block 1, after 0 of 5000 bytes)", and result() is still Damaged.

For a second example, take a member of 100000 bytes that fails in its third block after 70000 bytes, when lengthTable_.decode throws "bad code" for a copy. Today the text is "bad code". Afterwards it is "bad code, while reading a copy length (block 3, after 70000 of 100000 bytes)". If the same read instead fails with MissingVolume, both the text and the result are the same before and after.

The archive reader calls decodeMember with the member's size from the archive, so the total in the message is the size the archive declares. It passes the same arguments as before and needs no change. Anything that compares the whole error text for equality would notice the longer text, and that still has to be checked. Code that looks at result(), or at the start of the text, is unaffected. I also need the standard string header, since the file now builds strings itself.

Tests should feed a damaged stream through MemoryInput and check that the result is Damaged, that the old text comes first, and that the block and byte counts follow it. One case should fail in the first header, to fix block 1 and zero bytes, and another should fail in a later block. A ByteInput that throws MissingVolume should come through with its text intact, and so should a callback that throws. Sound members should still produce the same bytes, because every wrapped read keeps its arguments and its order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace q32::ace {
 namespace {
@@ -27,6 +28,26 @@
 constexpr std::uint32_t kLongestDistanceForLength2 = 255;
 constexpr std::uint32_t kLongestDistanceForLength3 = 8191;
 
+// Runs `read` and returns its result. A Damaged error it throws goes on with `part` named after
+// its text; any other error, such as a missing volume, passes unchanged.
+template <typename Read>
+auto readPart(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const AceError& error) {
+        if (error.result() != AceResult::Damaged)
+            throw;
+        throw AceError(AceResult::Damaged, std::string(error.what()) + ", while reading " + part);
+    }
+}
+
+// How far a member got, to follow an error's text: block 3 with 70000 of 100000 bytes decoded
+// gives " (block 3, after 70000 of 100000 bytes)".
+std::string describePlace(std::uint64_t block, std::uint64_t decoded, std::uint64_t size) {
+    return " (block " + std::to_string(block) + ", after " + std::to_string(decoded) + " of " +
+           std::to_string(size) + " bytes)";
+}
+
 // A number whose top bit is known from its width: `width` 0 and 1 stand for
 // themselves, wider ones send all but the top bit.
 std::uint32_t readKnownWidth(BitReader& bits, unsigned width) {
@@ -45,15 +66,26 @@
     recentDistances_.fill(0);
     symbolsLeftInBlock_ = 0;
     std::uint64_t left = size;
+    // Counts from 1 and includes blocks without symbols; it is only used to describe damage.
+    std::uint64_t block = 0;
     while (left > 0) {
-        // A while rather than an if: a block whose count is zero is skipped and the next header is
-        // read.
-        while (symbolsLeftInBlock_ == 0)
-            startBlock(bits);
-        --symbolsLeftInBlock_;
-        // decodeSymbol returns only the bytes it produced, capped at `left`, so a copy running
-        // past the member's end is cut short and `left` never underflows.
-        left -= decodeSymbol(bits, left);
+        try {
+            // A while rather than an if: a block whose count is zero is skipped and the next header
+            // is read.
+            while (symbolsLeftInBlock_ == 0) {
+                ++block;
+                startBlock(bits);
+            }
+            --symbolsLeftInBlock_;
+            // decodeSymbol returns only the bytes it produced, capped at `left`, so a copy running
+            // past the member's end is cut short and `left` never underflows.
+            left -= decodeSymbol(bits, left);
+        } catch (const AceError& error) {
+            if (error.result() != AceResult::Damaged)
+                throw;
+            throw AceError(AceResult::Damaged, error.what() + describePlace(block, size - left, size));
+        }
+        // Outside the try, because an error from `out` says nothing about the compressed data.
         if (pending_ >= kFlushSize)
             flush(out);
     }
@@ -85,13 +117,17 @@
 void Lz77Decoder::startBlock(BitReader& bits) {
     // The stream sends the main table, then the length table, then the count; this order must be
     // kept.
-    mainTable_.readFrom(bits, HuffmanTable::kMaxWidth, kMainSymbols);
-    lengthTable_.readFrom(bits, HuffmanTable::kMaxWidth, kLengthSymbols);
-    symbolsLeftInBlock_ = bits.read(15);
+    readPart("the main table", [&] {
+        mainTable_.readFrom(bits, HuffmanTable::kMaxWidth, kMainSymbols);
+    });
+    readPart("the length table", [&] {
+        lengthTable_.readFrom(bits, HuffmanTable::kMaxWidth, kLengthSymbols);
+    });
+    symbolsLeftInBlock_ = readPart("the symbol count", [&] { return bits.read(15); });
 }
 
 std::uint32_t Lz77Decoder::decodeSymbol(BitReader& bits, std::uint64_t bytesLeft) {
-    const unsigned symbol = mainTable_.decode(bits);
+    const unsigned symbol = readPart("a main symbol", [&] { return mainTable_.decode(bits); });
     if (symbol < 256) {
         put(static_cast<std::uint8_t>(symbol));
         return 1;
@@ -112,16 +148,18 @@
     std::rotate(recentDistances_.begin() + static_cast<std::ptrdiff_t>(slot),
                 recentDistances_.begin() + static_cast<std::ptrdiff_t>(slot) + 1, recentDistances_.end());
     // The two most recent distances add 2 to the length, the older two add 3.
-    const std::uint32_t length = lengthTable_.decode(bits) + (which > 1 ? 3 : 2);
+    const std::uint32_t length =
+        readPart("a copy length", [&] { return lengthTable_.decode(bits); }) + (which > 1 ? 3 : 2);
     return copy(distance, length, bytesLeft);
 }
 
 std::uint32_t Lz77Decoder::copyAtNewDistance(BitReader& bits, unsigned distanceBits, std::uint64_t bytesLeft) {
-    const std::uint32_t distance = readKnownWidth(bits, distanceBits);
+    const std::uint32_t distance =
+        readPart("a copy distance", [&] { return readKnownWidth(bits, distanceBits); });
     // Drops the oldest distance at the front and puts the new one at the back.
     std::rotate(recentDistances_.begin(), recentDistances_.begin() + 1, recentDistances_.end());
     recentDistances_.back() = distance;
-    std::uint32_t length = lengthTable_.decode(bits);
+    std::uint32_t length = readPart("a copy length", [&] { return lengthTable_.decode(bits); });
     if (distance <= kLongestDistanceForLength2)
         length += 2;
     else if (distance <= kLongestDistanceForLength3)
